decode_bench compares our GIF decoding with giflib on three files only: a text page, a dithered photo and a full-screen animation. None is interlaced, none is incompressible, and none has small frames placed away from the corner. From disk only our text page is timed, with no giflib figure beside it. Please cover those three shapes too, and time both decoders from memory and from disk on every file. Before timing, check our frames' place, size and interlacing as well as their pixels, for both ways of loading. A giflib failure should end its benchmark cleanly. Files 0 to 2 keep their numbers; the from-disk results may become numbered.

The benchmark builds its inputs itself. MakeGif takes one Width and Height and a list of pixel buffers, and it writes each buffer as a frame at 0, 0 that has the size of the screen. The packed byte of every image descriptor is 0, and EncodeImageData is always told that the frame is not interlaced. Whatever pixels I pass in, the only shape that can come out is a full-screen, progressive frame.

That leaves three costs unmeasured. An interlaced frame sends its rows in four passes, so the decoder writes to rows far apart instead of straight down the buffer. A page of random indices gives the LZW coder almost no repeats, so the stream carries many short strings and the work per pixel is at its highest. Many small frames move the time from decoding pixels to reading descriptors and extensions and allocating buffers. A regression in any of these could go unnoticed with the present three files.

The disk case has a different gap. BM_OursFromFile always uses Files()[0] and has no giflib partner. Its figure can be set against our own memory figure for the same page, but it says nothing about how the file stream compares with giflib reading a file. The other files are not loaded from disk at all.

For the inputs I want a small description of one frame: its place, its size, whether it is interlaced, and its indices. MakeGif then takes the screen size and a list of these. The alternative is to add an Interlaced parameter and perhaps an offset to the present signature, but those would apply to the whole file, and a file of small frames needs a different place for each frame. A per-frame structure covers all the cases with one writer and no special branch.

The descriptor has to agree with the data. If the flag 0x40 is set while the encoder writes rows in plain order, both decoders would scramble the picture in the same way, and a comparison between them would still pass. I therefore take both the packed byte and the encoder's Interlaced argument from the same field. For a plain text page the packed byte stays 0 as it is now; for the interlaced text page it becomes 0x40, and the encoder receives true.

For the noise file I use NoisePage from IndexedPages.h, which already exists for this purpose and is seeded, so the bytes are the same in every run. The interlaced file reuses TextPage. Its pixels are identical to those of file 0, so a difference between the two results comes from the row order and its effect on the coded stream, not from the content of the page.

For the small frames I choose 1000 patches of 32 x 32 on a 500 x 500 screen. That is 1,024,000 pixels, close to the 966,763 pixels of an 827 x 1169 page, so the Mpix figures show the per-frame cost at about the same amount of decoded data. The place of patch k is k * 37 % 469 and k * 53 % 469. Patch 0 is at 0, 0, patch 1 at 37, 53, and patch 20 at 271, 122. The largest possible offset is 468, and 468 + 32 is 500, so every patch lies inside the screen. The frame count is far below MaxFrames, and one control extension per frame keeps the object count far below MaxItemsPerLoad.

The Pixels value of each file is written by hand today, for example 100.0 * 500 * 500. With frames that differ in size, I would rather add up the frame areas where the GIF is built. For the old files the sum gives the same numbers: 966,763 for each page and 25,000,000 for the animation. The Mpix counter therefore keeps its meaning for them.

The check before timing currently compares the frame count and the pixel buffers. That was enough while every frame filled the screen, but it would accept a patch decoded with the right pixels at the wrong place, or a frame that had lost its interlace flag. I want it to compare Left, Top, Width, Height and the interlace flag as well. TGiflibFrame already carries all of these, and the pixels of both sides are documented as rows in display order, so the interlaced page needs no reordering in the comparison.

Because every file is now also timed from disk, the same comparison should run on an image loaded with LoadFromFile. Otherwise the file stream would be timed without any proof that it gives the same frames. Moving the comparison into a function that takes an image and giflib's result lets both loads use it. The temporary folder belongs to a small structure that also holds the path, so the check and the two disk benchmarks write their files in the same way, and the folder goes away when the structure does.

On the giflib side, BM_GiflibSlurp has a weakness that I do not want to copy into a second benchmark. When DGifOpen returns null, or DGifSlurp fails, it calls SkipWithError and then carries on to read gif->SavedImages[0]. With a null gif that is a null dereference, so the message never reaches the report. A shared helper that returns false for a null handle, touches the raster only after GIF_OK, and closes the handle in both remaining cases solves this for both benchmarks. The caller then reports the error and leaves the loop, which is what the benchmark library expects after SkipWithError.

For giflib from disk I use DGifOpenFileName, its ordinary way to open a path. Wrapping an ifstream in a read callback would measure our wrapper rather than the library. The opening, the slurp and the close are all inside the timed loop, just as our LoadFromFile does its opening and reading there. The operating system's file cache will be warm for both after the file has been written, so this compares the reading code and not the disk.

The registrations have to name the range of files, and DenseRange(0, 2) is written twice today. I prefer one constant for the last index, kept beside the file type. Asking Files() for its size at registration would build all the GIFs during static initialisation, before main starts. The old files keep the indices 0, 1 and 2, so BM_Ours/0 still means the text page. BM_OursFromFile does change visibly: it becomes BM_OursFromFile/0 and so on, and a filter anchored on the bare name would need adjusting.

CheckSame is the test that matters here, since the program exits with 1 before timing anything if one file disagrees. It should hold for all six files through both loads. I would also look at the labels once, to confirm that each index carries the expected name under all four benchmarks. The startup cost grows by the extra encodes, the disk loads and 1000 small dithered patches, none of which falls into a timed loop.

@@ -1,10 +1,13 @@
 // GIF decoding, ours against giflib's DGifSlurp on the same files: an A4 page
 // at 100 dpi of text, the same page of a dithered photo (827 x 1169, 256-entry
-// table), and an animation of 100 frames of 500 x 500. Ours is a whole
-// TGIFImage.LoadFromStream from memory (header, blocks, every frame into its
-// pixels), giflib's a DGifOpen, DGifSlurp and DGifCloseFile over the same
-// bytes. Before timing, every frame is checked to decode to giflib's pixels.
-// The text page is also loaded from a file, through the file stream.
+// table), an animation of 100 frames of 500 x 500, the text page interlaced,
+// an A4 page of noise, and 1000 patches of 32 x 32 spread over a 500 x 500
+// screen (about a page's pixels, so that the cost of a frame shows). Ours is a
+// whole TGIFImage.LoadFromStream from memory (header, blocks, every frame into
+// its pixels), giflib's a DGifOpen, DGifSlurp and DGifCloseFile over the same
+// bytes. Both also read every file from disk: ours through the file stream,
+// giflib by DGifOpenFileName. Before timing, every frame of both our loads is
+// checked to have giflib's place, size, interlacing and pixels.
 //
 //   decode_bench --benchmark_counters_tabular=true --benchmark_repetitions=9
 //                --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -37,25 +40,33 @@
     Out.push_back(uint8_t(V >> 8));
 }
 
-// A GIF89a of Width x Height frames with a 256-entry grey global table, each
-// frame behind a graphic control extension of 4/100 s, image data by our
+// One frame to write: its place on the screen and its indices, rows top first
+// also when they are to be sent interlaced.
+struct TFrameSpec {
+    int Left, Top, Width, Height;
+    bool Interlaced;
+    Bytes Pixels;
+};
+
+// A GIF89a of the given screen and frames with a 256-entry grey global table,
+// each frame behind a graphic control extension of 4/100 s, image data by our
 // encoder (which writes what giflib's writes).
-Bytes MakeGif(int Width, int Height, const std::vector<Bytes>& Frames) {
+Bytes MakeGif(int ScreenWidth, int ScreenHeight, const std::vector<TFrameSpec>& Frames) {
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-    Put16(gif, Width);
-    Put16(gif, Height);
+    Put16(gif, ScreenWidth);
+    Put16(gif, ScreenHeight);
     gif.insert(gif.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    for (const Bytes& f : Frames) {
+    for (const TFrameSpec& f : Frames) {
         gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 4, 0, 0, 0});
         gif.push_back(0x2C);
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, Width);
-        Put16(gif, Height);
-        gif.push_back(0);
+        Put16(gif, f.Left);
+        Put16(gif, f.Top);
+        Put16(gif, f.Width);
+        Put16(gif, f.Height);
+        gif.push_back(f.Interlaced ? 0x40 : 0);
         vcl::TMemoryStream data;
-        EncodeImageData(data, encLZW, 8, Width, Height, false, f.data(), 256);
+        EncodeImageData(data, encLZW, 8, f.Width, f.Height, f.Interlaced, f.Pixels.data(), 256);
         gif.insert(gif.end(), data.Bytes().begin(), data.Bytes().end());
     }
     gif.push_back(';');
@@ -65,17 +76,33 @@
 struct TFile {
     const char* Name;
     Bytes Gif;
-    double Pixels;
-};
+    double Pixels;  // of all frames together
+};
+
+// The last index into Files(); every benchmark runs from 0 to it.
+constexpr int LastFile = 5;
+
+TFile MakeFile(const char* Name, int ScreenWidth, int ScreenHeight, const std::vector<TFrameSpec>& Frames) {
+    double pixels = 0;
+    for (const TFrameSpec& f : Frames) pixels += double(f.Width) * f.Height;
+    return {Name, MakeGif(ScreenWidth, ScreenHeight, Frames), pixels};
+}
 
 const std::vector<TFile>& Files() {
     static const std::vector<TFile> files = [] {
-        std::vector<Bytes> anim;
-        for (int k = 0; k < 100; ++k) anim.push_back(Dithered(500, 500, 7 * k));
+        std::vector<TFrameSpec> anim;
+        for (int k = 0; k < 100; ++k) anim.push_back({0, 0, 500, 500, false, Dithered(500, 500, 7 * k)});
+        // Offsets of 0 to 468 keep a patch of 32 inside the screen of 500.
+        std::vector<TFrameSpec> patches;
+        for (int k = 0; k < 1000; ++k)
+            patches.push_back({k * 37 % 469, k * 53 % 469, 32, 32, false, Dithered(32, 32, 7 * k)});
         return std::vector<TFile>{
-            {"A4 text page", MakeGif(W, H, {TextPage()}), double(W) * H},
-            {"A4 dithered photo", MakeGif(W, H, {Dithered(W, H, 0)}), double(W) * H},
-            {"100 frames 500x500", MakeGif(500, 500, anim), 100.0 * 500 * 500},
+            MakeFile("A4 text page", W, H, {{0, 0, W, H, false, TextPage()}}),
+            MakeFile("A4 dithered photo", W, H, {{0, 0, W, H, false, Dithered(W, H, 0)}}),
+            MakeFile("100 frames 500x500", 500, 500, anim),
+            MakeFile("A4 text page interlaced", W, H, {{0, 0, W, H, true, TextPage()}}),
+            MakeFile("A4 noise page", W, H, {{0, 0, W, H, false, NoisePage()}}),
+            MakeFile("1000 patches 32x32", 500, 500, patches),
         };
     }();
     return files;
@@ -101,17 +128,34 @@
     return int(n);
 }
 
+// One of the files on disk, in a folder of its own that goes with it.
+struct TFileOnDisk {
+    testfiles::TTempFolder Dir;
+    const std::string Path = Dir.File("image.gif");
+    explicit TFileOnDisk(const TFile& File) { testfiles::WriteBytes(Path, File.Gif); }
+};
+
+// Whether our frames have the place, size, interlacing and pixels of giflib's.
+bool SameFrames(const TGIFImage& Image, const testfiles::TGiflibFrames& Peer) {
+    if (!Peer.Slurped || int(Peer.Frames.size()) != Image.Frames->ItemCount()) return false;
+    for (int i = 0; i < Image.Frames->ItemCount(); ++i) {
+        const TGIFSubImage& ours = *Image.Frames->Frame(i);
+        const testfiles::TGiflibFrame& theirs = Peer.Frames[size_t(i)];
+        if (ours.Left() != theirs.Left || ours.Top() != theirs.Top) return false;
+        if (ours.Width() != theirs.Width || ours.Height() != theirs.Height) return false;
+        if (ours.IsInterlaced() != theirs.Interlaced) return false;
+        if (Bytes(ours.Pixels.get(), ours.Pixels.get() + ours.PixelsSize) != theirs.Pixels) return false;
+    }
+    return true;
+}
+
 void CheckSame() {
     for (const TFile& f : Files()) {
-        TGIFImage image;
+        TGIFImage image, imageFromFile;
         LoadOurs(f.Gif, image);
+        imageFromFile.LoadFromFile(TFileOnDisk(f).Path);
         const testfiles::TGiflibFrames peer = testfiles::SlurpWithGiflib(f.Gif);
-        bool same = peer.Slurped && int(peer.Frames.size()) == image.Frames->ItemCount();
-        for (int i = 0; same && i < image.Frames->ItemCount(); ++i) {
-            const TGIFSubImage* frame = image.Frames->Frame(i);
-            same = Bytes(frame->Pixels.get(), frame->Pixels.get() + frame->PixelsSize) == peer.Frames[size_t(i)].Pixels;
-        }
-        if (!same) {
+        if (!SameFrames(image, peer) || !SameFrames(imageFromFile, peer)) {
             std::fprintf(stderr, "%s: our frames differ from giflib's\n", f.Name);
             std::exit(1);
         }
@@ -135,37 +179,61 @@
     SetCounters(state, f);
 }
 
+// Reads all of a GIF that giflib has opened and closes it; false when giflib
+// failed, also when it did not open it (Gif is null).
+bool SlurpAndClose(GifFileType* Gif) {
+    if (!Gif) return false;
+    const bool ok = DGifSlurp(Gif) == GIF_OK;
+    if (ok) benchmark::DoNotOptimize(Gif->SavedImages[0].RasterBits);
+    int err = 0;
+    DGifCloseFile(Gif, &err);
+    return ok;
+}
+
 void BM_GiflibSlurp(benchmark::State& state) {
     const TFile& f = Files()[size_t(state.range(0))];
     for (auto _ : state) {
         TSource src{&f.Gif, 0};
         int err = 0;
-        GifFileType* gif = DGifOpen(&src, ReadSource, &err);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &err);
-    }
-    SetCounters(state, f);
-}
-
-// The text page from a file: the file stream's reads under the reader's
+        if (!SlurpAndClose(DGifOpen(&src, ReadSource, &err))) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+    }
+    SetCounters(state, f);
+}
+
+// From a file on disk: the file stream's reads under the reader's
 // byte-at-a-time block loop.
 void BM_OursFromFile(benchmark::State& state) {
-    const TFile& f = Files()[0];
-    testfiles::TTempFolder dir;
-    const std::string path = dir.File("page.gif");
-    testfiles::WriteBytes(path, f.Gif);
+    const TFile& f = Files()[size_t(state.range(0))];
+    const TFileOnDisk disk(f);
     for (auto _ : state) {
         TGIFImage image;
-        image.LoadFromFile(path);
+        image.LoadFromFile(disk.Path);
         benchmark::DoNotOptimize(image.Frames->Frame(0)->Pixels.get());
     }
     SetCounters(state, f);
 }
 
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursFromFile)->Unit(benchmark::kMillisecond);
+// The same file through giflib's own file reading.
+void BM_GiflibFromFile(benchmark::State& state) {
+    const TFile& f = Files()[size_t(state.range(0))];
+    const TFileOnDisk disk(f);
+    for (auto _ : state) {
+        int err = 0;
+        if (!SlurpAndClose(DGifOpenFileName(disk.Path.c_str(), &err))) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+    }
+    SetCounters(state, f);
+}
+
+BENCHMARK(BM_Ours)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurp)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFromFile)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibFromFile)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
